When a record check in the last-failure tests fails, the output says only that a bool was false or that a memcmp result was not zero. It should show which part of the record was wrong and what it held, so the cause is clear without a debugger.

ZeroFilled walks the bytes of a PYLIX_FAILURE_INFO and returns false at the first byte that is not zero. At that moment it knows the offset and the value, but a plain bool discards both, so an EXPECT_TRUE around it can only print that the value was false. The check after a successful call has the same weakness. It compares the records after.info and copied.info with a single std::memcmp, and a mismatch prints a nonzero integer that names neither the field nor its content.

For ZeroFilled I return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. The loop and its condition stay the same, so the check is exactly as strict as before. The byte has to be cast to unsigned, because streaming an unsigned char would print it as a character. For the second check I compare kind, hresult and message separately with EXPECT_EQ, because those values mean more to a reader than an offset. The std::memcmp stays behind them, since comparing the messages as std::string stops at the first NUL and would miss a change further back in the buffer.

Suppose the call terminates an empty message but leaves the rest of the buffer at kUntouched, which is 0xEE. With two LONG fields in front, message starts at offset 8, so the first bad byte is at offset 9. Today the result is just false; with the new text it reads "byte at offset 9 is 238, not 0". Or suppose a successful call resets kind from 1 to 0. Today std::memcmp yields some nonzero number, whereas the new comparison shows 0 against 1 for after.info.kind.

EXPECT_EQ does not stop the test, so several changed fields all show up in one run. If only the std::memcmp fails, the difference lies behind the message's terminator, and the comment there should say so. A record that is correct today passes both checks unchanged, so no further test case is needed.

@@ -41,13 +41,17 @@
   return copied;
 }
 
-// Looks at all bytes of the record, including those behind the first NUL of the message.
-bool ZeroFilled(const PYLIX_FAILURE_INFO& info) {
+// Looks at all bytes of the record, including those behind the first NUL of the message. A failure
+// names the first byte that is not zero: kUntouched there means that the call did not write it.
+::testing::AssertionResult ZeroFilled(const PYLIX_FAILURE_INFO& info) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
   for (std::size_t i = 0; i < sizeof info; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte at offset " << i << " is " << static_cast<unsigned>(bytes[i]) << ", not 0";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `work` on a thread of its own, which has had no failure yet.
@@ -105,6 +109,11 @@
     ASSERT_FALSE(CatchStructured([] { SPAPI_SENSOR_GetStatus(); }).raised);
     const Copied after = LastFailure();
     EXPECT_EQ(after.returned, 1);
+    // Field by field first, so that a failure shows what changed. If only the comparison of all
+    // bytes fails, the difference lies behind the message's terminator.
+    EXPECT_EQ(after.info.kind, copied.info.kind);
+    EXPECT_EQ(after.info.hresult, copied.info.hresult);
+    EXPECT_EQ(std::string(after.info.message), std::string(copied.info.message));
     EXPECT_EQ(std::memcmp(&after.info, &copied.info, sizeof after.info), 0);
   });
 }
